A screen that hides one of its rows in a TableView gets a list that does not close up properly. The card still draws a hairline for the hidden row, or one along its bottom edge when the last row is the hidden one. A section whose rows are all hidden still leaves its blank space above and below, so its neighbours stand too far apart.

Hairlines should separate just the rows that are shown. A section with no shown row should take no room, and should return when one of its rows is shown again. Lists with every row shown should look as they do now.

SectionCard draws its hairlines by walking the items of its layout from the first to the last but one and using each item's geometry. It never asks whether the row is shown. A QVBoxLayout gives a hidden widget no room, but it does not reset the widget's geometry either, so the paint code reads the position the row had before it was hidden, or its initial geometry if it was never laid out.

Take a grouped section with rows 44, 30 and 44 pixels high, and hide the middle one. The card shrinks to 88 pixels and the third row moves up to occupy y 44 to 87. The present loop draws one line at 43.5, which is right, and another at 73.5, the old bottom of the hidden row, which runs behind the third row and shows through it if that row does not paint its own background. With three rows of 44 pixels and the last one hidden, the loop still counts the second row as not being the last and draws at 87.5, exactly on the card's bottom border.

The second problem lies in addSection. It puts a fixed spacer of m_spacing before the card and another after it, directly in m_sections. Those spacers know nothing of the card. The about screen uses a spacing of 10, so if a section between two others has all its rows hidden, its card has no height but its two spacers still add 20 pixels. The neighbours end up 40 pixels apart instead of 20. Hiding the card alone would not help, because the spacers would stay.

I therefore want the room above and below to belong to the card. The card's layout takes the spacing as its top and bottom margin, and m_sections holds just the cards and the closing stretch. Hiding a card then removes its room with it, since a box layout skips hidden widgets. The alternative is to keep the spacers and resize them whenever a row changes, but then something has to remember which two spacers go with which card. With margins there is nothing to keep in step. The rounded rectangle must then follow the layout's contentsRect() instead of rect(), or the card would be painted over its own margins.

The card also has to learn when a row is shown or hidden. Screens call setVisible on their own row widgets, so a new method on TableView would not catch that, and it would oblige every screen to go through the list. An event filter on each row does catch it. The right events are ShowToParent and HideToParent: they are sent when the row itself is shown or hidden, even while its parent is invisible. Plain Show would not do, because a row inside a hidden card does not receive it, so the card could never come back. Plain Hide also reaches the rows when the whole screen goes away, which is no reason to hide a card.

One helper, shownRows(), returns the geometry of the rows that the layout gives room to, and both the painting and the visibility decision use it. It asks the layout item's isEmpty() and not the widget's isHidden(), because that is the layout's own test: a row set to retain its size while hidden still occupies its place, so it should still have its hairline. In the first example, with a spacing of 10, the shown rows lie at 10 to 53 and 54 to 97 in the card's coordinates. The single line falls at 53.5, which is 43.5 below the card's top edge, and nothing is drawn for the hidden row.

The order of calls in addSection matters. A new card has no parent, and calling setVisible(true) on it at that point would open it as a separate window. So followRows() runs after insertWidget has given the card its parent. It is needed there at all because a row may already be hidden when it is handed over, and then no event follows. A section added with an empty list of rows also stays hidden, where today it leaves two spacings of blank room; that fits the same rule.

With all rows shown, positions do not change: each section still has m_spacing above its first row and below its last, and the hairlines use the same insets. Bare sections get the same treatment of their room, and paintEvent still returns early for them. The car form puts its delete row in a bare section of its own, which is probably the sort of row a screen wants to hide.

A test should pin down the geometry. With three sections, hiding every row of the middle one should bring the third up by the hidden row heights plus twice the spacing, and showing one of those rows again should restore the room. It should also cover a row hidden before addSection, and check that no extra top-level window appears. For the hairlines, rendering a card with its last row hidden and comparing it with a card that never had that row would be enough.

@@ -3,23 +3,42 @@
 #include "widgets/Palette.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
 namespace {
 
-// The card behind a grouped section's rows, with a hairline under every row but the last.
+// The card behind a grouped section's rows, with a hairline under every shown row but the last.
+// The room above and below the section is part of it, so that a section whose rows are all
+// hidden gives that up too: the card hides with its last row and returns with the first shown.
 class SectionCard : public QWidget
 {
 public:
-    explicit SectionCard(bool grouped)
+    SectionCard(bool grouped, int spacing)
         : m_grouped(grouped)
     {
         auto* rows = new QVBoxLayout(this);
-        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setContentsMargins(0, spacing, 0, spacing);
         rows->setSpacing(0);
     }
 
-    void addRow(QWidget* row) { static_cast<QVBoxLayout*>(layout())->addWidget(row); }
+    void addRow(QWidget* row)
+    {
+        static_cast<QVBoxLayout*>(layout())->addWidget(row);
+        row->installEventFilter(this);
+    }
+
+    // Shows the card while it has a row to show. Only for a card already placed in the list:
+    // without a parent it would open as a window.
+    void followRows() { setVisible(!shownRows().isEmpty()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when a row itself is shown or hidden, even while the card is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followRows();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -31,16 +50,32 @@
         const QColor separator = Palette::colour(Palette::Colour::Separator);
         painter.setPen(separator);
         painter.setBrush(Palette::colour(Palette::Colour::Surface));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-        const QLayout* rows = layout();
-        for (int i = 0; i + 1 < rows->count(); ++i) {
-            const QRect row = rows->itemAt(i)->geometry();
+        // Without the room above and below.
+        const QRectF card(layout()->contentsRect());
+        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+        const QList<QRect> rows = shownRows();
+        for (int i = 0; i + 1 < rows.size(); ++i) {
+            const QRect row = rows.at(i);
             painter.drawLine(
                 QPointF(row.left() + 12, row.bottom() + 0.5), QPointF(row.right(), row.bottom() + 0.5));
         }
     }
 
 private:
+    // The places of the rows that the layout gives room to, from the top.
+    QList<QRect> shownRows() const
+    {
+        QList<QRect> shown;
+        const QLayout* rows = layout();
+        for (int i = 0; i < rows->count(); ++i) {
+            const QLayoutItem* item = rows->itemAt(i);
+            // A hidden row keeps the geometry it last had.
+            if (!item->isEmpty())
+                shown.append(item->geometry());
+        }
+        return shown;
+    }
+
     bool m_grouped;
 };
 
@@ -77,12 +112,12 @@
 
 void TableView::addSection(const QList<QWidget*>& rows, bool grouped)
 {
-    auto* card = new SectionCard(grouped);
+    // The spacing stands for the header above and footer below.
+    auto* card = new SectionCard(grouped, m_spacing);
     for (QWidget* row : rows)
         card->addRow(row);
-    // Before the closing stretch; the spacing stands for the header above and footer below.
-    const int end = m_sections->count() - 1;
-    m_sections->insertSpacing(end, m_spacing);
-    m_sections->insertWidget(end + 1, card);
-    m_sections->insertSpacing(end + 2, m_spacing);
+    // Before the closing stretch.
+    m_sections->insertWidget(m_sections->count() - 1, card);
+    // The rows may have been hidden before they came here.
+    card->followRows();
 }
